The land fraction and elevation sums in the terrain products are hard to maintain. processElevation spells out the same weight, sum, square and maximum updates three times, with a numbered variable for every partial sum. processLandWater keeps each partial sum in separate pieces that have to be passed around and put back together. Both functions also repeat the same walk over the rows of the region. A correction to one copy can easily miss the others. State the accumulation once per product and the row walk once, with the same additions in the same order, so that the results do not change.

Both product functions sum weights over the pixels of a region, and both split the work into two partial sums so that consecutive pixels do not wait on one another. That split is deliberate and I want to keep it. What I want to remove is the way it is written out by hand, because the arithmetic of one pixel is currently spread over several copies.

processElevation is the clearest case. It declares eight scalars, W0 to M1, and the loop over pairs updates all of them: four statements for the pixel at p and the same four for the pixel at p + 1. The leftover pixel at the end of a row then repeats the first four statements. That makes three copies of one rule, which differ only in the digit at the end of the names. If somebody changes how the square or the maximum is formed, a missed copy affects only every second column or only rows with an odd span, and that is difficult to notice in a mean.

processLandWater has already moved its per-pixel rule into the add lambda, but the state of one partial sum is scattered. The lane struct holds the current type, its running sum and the maximum, while the totals by type live in Wp and the maxima are copied into Mp afterwards. Every call therefore has to pair a lane with the right half of Wp. Writing add(odd, Wp[0], ...) would compile without complaint and mix the two lanes. The rule for storing a running sum also appears three times: once when the type changes and once for each lane after the loop.

Finally, both functions open their loops with the same lines: compute the index of the row's first pixel, start with all columns, and narrow them with row_span. The only difference is the layer's name, lw or elev. This is a fact about how a region is laid out, not about land or elevation, so it belongs beside row_span.

For the rows I add a small template, for_each_row, which takes the layer and calls a function with the row's start index and the column limits a and b. It still uses row_span for the narrowing. A template parameter suits this better than std::function, because the compiler sees the body and can inline it, and this code runs for every row of every footprint's region.

It is tempting to go further and share the pairing of columns as well, but the two functions do not pair in the same way. The land/water loop first takes a single odd column when the span starts on one, so that even columns always go to even and odd columns to odd. The elevation loop starts pairing at a, whatever its parity. Unifying them would move pixels from one partial sum to the other for spans that start on an odd column. Floating-point addition is not associative, so the last bits of a product could change. I therefore leave each pairing in its own function.

For the land/water sums I put the totals by type into lane as the member W, with default initialisers for all members, and give lane a store function that writes the running sum back when a type is set. The add lambda then takes only the lane and the pixel index. Wp and Mp are no longer needed, and the maximum is simply fmax of even.max and odd.max. The comment that explains the deferred store mentions Wp, so it has to name W instead, and it now sits directly above the struct it describes.

For the elevation I use a local struct, sums, with the four members W, S, Q and M, and one add lambda. The lambda first works out the weight, which is 0 for a pixel outside the mask or with the fill elevation, and then does the four updates. I do not make lane and sums one type. The land/water side sums by type and derives its other sums later, while the elevation side squares integer heights as it goes, so a common type would need switches that cost more than the duplication.

Take an elevation region with one row of five columns, the mask set at columns 1 to 3, weights of 1, and heights 100, 200 and the fill -32768 in those columns. The present loop starts at column 1, so W0 is 1, S0 is 100 and Q0 is 10000, while W1 is 1, S1 is 200 and Q1 is 40000. Column 3 is left over and adds weight 0 to the first sums. The totals are W = 2, S = 300, Q = 50000 and M = 1. With the new code, s0 receives columns 1 and 3 and s1 receives column 2, so both partial sums and the totals have exactly the same values.

For land and water, take a row with the mask set at columns 1 to 3, types 0, 0 and 1, and weights of 0.5. Today column 1 goes to odd alone, column 2 to even, and column 3 to odd, where the change of type stores 0.5 into Wp[1][0]. The two final stores give Wt[0] = 1.0 and Wt[1] = 0.5, and M is 0.5. In the new form the change of type calls store on odd, which sets odd.W[0] to 0.5, and the two calls after the loop finish the job. Wt and M come out the same.

The edge cases carry over. A row without any masked pixel gives an empty span, so neither the pair loop nor the leftover step runs. A lane that never meets a valid type keeps t at -1, and store then writes nothing, just as the two guarded statements after the loop do now. The fill height is still squared as an int32_t, and 32768 squared is 1073741824, which fits. When no pixel counts, W stays 0 and the existing W <= 0 branch of the elevation function still takes over.

Speed deserves a thought, since the present comment says that the running sum exists to avoid waiting on a stored value. The running sum and the maximum remain separate members of a local object, and only W is indexed by a variable, so the compiler can probably keep them in registers as it does now. I infer that rather than know it, so a benchmark of the terrain step is worth a look.

Nothing changes for callers. computeDEMProds is called from the terrain step, and the terrain math tests call processElevation and processLandWater directly; those signatures stay as they are. The new helper sits in the file's unnamed namespace and the two structs are local to their functions, so no header is involved.

A test should pin down what the restructuring could break: spans that start on an odd and on an even column, spans of odd and even length, a row with no masked pixel, a fill elevation in the leftover position, and a type that changes and later comes back within one lane. The last case shows that the running sum resumes from the stored total. Weights that are exact in binary make the expected sums exact, so those checks can compare for equality instead of using a tolerance.

@@ -15,6 +15,18 @@
 void row_span(const uint8_t* mask, int32_t* a, int32_t* b) {
   while (*a < *b && !mask[*a]) ++*a;
   while (*b > *a && !mask[*b - 1]) --*b;
+}
+
+// Calls f(row, a, b) for each row of the layer's region: the index of the row's first pixel,
+// and its columns [a, b) from the first to the last pixel inside an IFOV.
+template <class F>
+void for_each_row(const DEMLayer& layer, F f) {
+  for (int32_t i = 0; i < layer.nLat; ++i) {
+    const size_t row = static_cast<size_t>(i) * static_cast<size_t>(layer.nLon);
+    int32_t a = 0, b = layer.nLon;
+    row_span(layer.unionMask + row, &a, &b);
+    f(row, a, b);
+  }
 }
 
 }  // namespace
@@ -62,24 +74,26 @@
 pgs_status processLandWater(const GeoDEM& dem, const DEMLayer& lw, GeoFpOut& fpOut, terrain_left_out& leftOut) {
   if (lw.layerBad || lw.maskBad || lw.weightBad) return 0;
   const int32_t ntypes = dem.numLWTypes < GEO_NUM_LW_TYPES ? dem.numLWTypes : GEO_NUM_LW_TYPES;
+  const auto* type = static_cast<const int8_t*>(lw.data);
+  long left_out = 0, fill = 0;
   // The weights summed by type (the sums below follow from them), and the largest; two
   // partial sums each (even and odd columns), so that consecutive pixels do not wait on one
   // another. Each row from its first to its last pixel inside an IFOV.
-  double Wp[2][GEO_NUM_LW_TYPES] = {};
-  double Mp[2] = {};
-  const auto* type = static_cast<const int8_t*>(lw.data);
-  long left_out = 0, fill = 0;
   // Each partial sum (even and odd columns) keeps the sum of its pixels' type while the type
   // stays the same (the usual case: land or water over long stretches), and stores it when
-  // the type changes: the same additions in the same order as adding into Wp pixel by
+  // the type changes: the same additions in the same order as adding into W pixel by
   // pixel, without waiting on a stored value at every pixel.
   struct lane {
-    int32_t t;
-    double sum;
-    double max;
+    double W[GEO_NUM_LW_TYPES] = {};
+    int32_t t = -1;
+    double sum = 0.0;
+    double max = 0.0;
+    void store() {
+      if (t >= 0) W[t] = sum;
+    }
   };
-  lane even{-1, 0.0, 0.0}, odd{-1, 0.0, 0.0};
-  auto add = [&](lane& L, double (&W)[GEO_NUM_LW_TYPES], size_t p) {
+  lane even, odd;
+  auto add = [&](lane& L, size_t p) {
     if (!lw.unionMask[p]) return;
     const int32_t t = type[p];
     if (t < 0 || t >= ntypes) {
@@ -89,32 +103,27 @@
     }
     const double w = lw.weights[p];
     if (t != L.t) {
-      if (L.t >= 0) W[L.t] = L.sum;
+      L.store();
       L.t = t;
-      L.sum = W[t];
+      L.sum = L.W[t];
     }
     L.sum += w;
     if (w > L.max) L.max = w;
   };
-  for (int32_t i = 0; i < lw.nLat; ++i) {
-    const size_t row = static_cast<size_t>(i) * static_cast<size_t>(lw.nLon);
-    int32_t a = 0, b = lw.nLon;
-    row_span(lw.unionMask + row, &a, &b);
+  for_each_row(lw, [&](size_t row, int32_t a, int32_t b) {
     int32_t j = a;
-    if (j < b && (j & 1)) add(odd, Wp[1], row + static_cast<size_t>(j++));
+    if (j < b && (j & 1)) add(odd, row + static_cast<size_t>(j++));
     for (; j + 1 < b; j += 2) {
-      add(even, Wp[0], row + static_cast<size_t>(j));
-      add(odd, Wp[1], row + static_cast<size_t>(j) + 1);
+      add(even, row + static_cast<size_t>(j));
+      add(odd, row + static_cast<size_t>(j) + 1);
     }
-    if (j < b) add(even, Wp[0], row + static_cast<size_t>(j));
-  }
-  if (even.t >= 0) Wp[0][even.t] = even.sum;
-  if (odd.t >= 0) Wp[1][odd.t] = odd.sum;
-  Mp[0] = even.max;
-  Mp[1] = odd.max;
-  const double M = std::fmax(Mp[0], Mp[1]);
+    if (j < b) add(even, row + static_cast<size_t>(j));
+  });
+  even.store();
+  odd.store();
+  const double M = std::fmax(even.max, odd.max);
   double Wt[GEO_NUM_LW_TYPES];
-  for (int32_t t = 0; t < GEO_NUM_LW_TYPES; ++t) Wt[t] = Wp[0][t] + Wp[1][t];
+  for (int32_t t = 0; t < GEO_NUM_LW_TYPES; ++t) Wt[t] = even.W[t] + odd.W[t];
   double W = 0, S = 0, Q = 0, U = 0;
   double C[GEO_NUM_LW_TYPES] = {};
   for (int32_t t = 0; t < ntypes; ++t) {
@@ -147,38 +156,28 @@
   // Two partial sums each, so that consecutive pixels do not wait on one another; each row
   // from its first to its last pixel inside an IFOV. A pixel outside the IFOVs, or without an
   // elevation (the model's fill), adds weight 0: it does not count.
-  double W0 = 0, W1 = 0, S0 = 0, S1 = 0, Q0 = 0, Q1 = 0, M0 = 0, M1 = 0;
+  struct sums {
+    double W = 0, S = 0, Q = 0, M = 0;
+  };
+  sums s0, s1;
   const auto* h = static_cast<const int16_t*>(elev.data);
-  auto weight = [&](size_t p) { return elev.unionMask[p] && h[p] != PGSd_DEM_FILL_ELEV ? elev.weights[p] : 0.0; };
-  for (int32_t i = 0; i < elev.nLat; ++i) {
-    const size_t row = static_cast<size_t>(i) * static_cast<size_t>(elev.nLon);
-    int32_t a = 0, b = elev.nLon;
-    row_span(elev.unionMask + row, &a, &b);
+  auto add = [&](sums& s, size_t p) {
+    const double w = elev.unionMask[p] && h[p] != PGSd_DEM_FILL_ELEV ? elev.weights[p] : 0.0;
+    const int32_t v = h[p];
+    s.W += w;
+    s.S += w * v;
+    s.Q += w * (v * v);
+    s.M = w > s.M ? w : s.M;
+  };
+  for_each_row(elev, [&](size_t row, int32_t a, int32_t b) {
     int32_t j = a;
     for (; j + 1 < b; j += 2) {
-      const size_t p = row + static_cast<size_t>(j);
-      const double w0 = weight(p), w1 = weight(p + 1);
-      const int32_t v0 = h[p], v1 = h[p + 1];
-      W0 += w0;
-      S0 += w0 * v0;
-      Q0 += w0 * (v0 * v0);
-      M0 = w0 > M0 ? w0 : M0;
-      W1 += w1;
-      S1 += w1 * v1;
-      Q1 += w1 * (v1 * v1);
-      M1 = w1 > M1 ? w1 : M1;
+      add(s0, row + static_cast<size_t>(j));
+      add(s1, row + static_cast<size_t>(j) + 1);
     }
-    if (j < b) {
-      const size_t p = row + static_cast<size_t>(j);
-      const double w0 = weight(p);
-      const int32_t v0 = h[p];
-      W0 += w0;
-      S0 += w0 * v0;
-      Q0 += w0 * (v0 * v0);
-      M0 = w0 > M0 ? w0 : M0;
-    }
-  }
-  const double W = W0 + W1, S = S0 + S1, Q = Q0 + Q1, M = std::fmax(M0, M1);
+    if (j < b) add(s0, row + static_cast<size_t>(j));
+  });
+  const double W = s0.W + s1.W, S = s0.S + s1.S, Q = s0.Q + s1.Q, M = std::fmax(s0.M, s1.M);
   if (W <= 0) {
     fpOut.topog = fpOut.topog_err = GEO_FILL_F;
     return 0;
